The export-loss tests say that the counted losses agree with what the handheld writer really does, but they check only part of that. The record test compares a number of records and two category names. A shortened name reported differently from the one stored, or a wrong list of dropped chapters, would pass. The `written` count is never checked at all. We want these tests to hold the reported chapter names, both dropped and shortened, against the categories in the handheld records, and to check `written` for every format case, so that the warning users read before an export stays truthful.

The weak spot is the handheld record test. It builds the records, counts the losses for the same book, and requires that `image.GetCount()` equals the local `written` minus `losses.LeftOutCount()`. After that it looks at categories 15 and 14 and expects the first to be empty and the second to be "Chapter 13". No name that `losses` reports is compared with the records, so the chapter half of the warning is not tied to the file at all.

Two independent mistakes can therefore slip through. Suppose `droppedChapters` leaves out one chapter that the writer has no room for: the record count is unchanged, category 15 is still empty, and the test passes. Suppose instead that `cutNames` reports a shortened name one character longer than the stored one: the record test has nothing to say about it. The parameterized test compares both lists with fixed expectations, but it never builds any records, so it only shows that the counter agrees with the table.

The gap around `SExportLosses::written` is simpler. The field holds how many questions the format writes, and `CountsWhatTheFormatCannotHold` goes from `questionsLosingAnswers` straight to the left-out total without reading it. The local variable called `written` in the record test is misleading here, because it is the count before the left-out questions are subtracted and not the field. I leave that variable and its check alone and add a direct comparison of `image.GetCount()` with `losses.written` beside it.

For the chapters I want one comparison that covers dropping and shortening together. `ChaptersForetold` starts from the book's chapter names, takes away row 0, erases each dropped chapter and replaces each cut name with its reported short form. `ChaptersWritten` reads the names the records hold from category 2 up to `kPdbCategoryCount`, because the handheld uses 0 for "Unfiled" and 1 for "Trash". If the losses are right, the two lists are equal, order included. More literal names in the test would be shorter, but they would repeat the table and still not connect the counter with the writer.

A concrete name shows the difference. The handheld stores a category name in at most 15 bytes, so "Cell biology and genetics" becomes "Cell biology an". If the counter reported "Cell biology and" for it, the present record test would pass, since it never looks at `cutNames`. With the new comparison the foretold list holds "Cell biology and", the written list holds "Cell biology an", and the test fails. With the right report both lists hold "Cell biology an". A missing entry in `droppedChapters` fails in the same way, because the foretold list is then one name longer than the written one.

The book of the existing record test is about running out of categories, so shortened names need a book of their own. I use `LongNamesAndAnswers` in a second test instead of mixing it into the first, because three more chapters ahead of the others would move "Chapter 13" away from category 14 and disturb a check that should stay. The new test first asserts that two names are cut. Without that, a later change to the book could leave nothing shortened and the comparison would pass without testing its subject.

For `written` in the parameterized test I count the items that `IsWrittenQuestion` accepts for the case's format. That is the rule the writers are documented to use, so it is the right reference, and it spares every row of the table another number. It also covers questions deleted for good and questions in the Trash without special handling.

The program itself does not change. The expectations rest on the documented meaning of `written`, and on chapters filling the categories in table order. The present check that "Chapter 13" sits in category 14 agrees with that order, since thirteen chapters starting at category 2 end there. I use `std::erase` on the vector, which needs C++20; the collection headers already default `operator==`, so that standard is in use and no further include is needed.

@@ -18,6 +18,7 @@
 
 using lf::test::BookBuilder;
 using lf::test::BookEnvironment;
+using lf::test::ChapterNames;
 
 struct SLossCase
 {
@@ -84,6 +85,31 @@
     book.multipleChoice("a word", {"yes", "no"}, 0);
 }
 
+// The chapter names the handheld records hold; categories 0 and 1 are "Unfiled" and "Trash".
+std::vector<std::string> ChaptersWritten(const CItemsArray& image)
+{
+    std::vector<std::string> names;
+    std::string name;
+    for (std::int32_t i = 2; i < static_cast<std::int32_t>(kPdbCategoryCount); ++i)
+        if (image.GetCategoryName(i, name))
+            names.push_back(name);
+    return names;
+}
+
+// The chapter names the losses foretell: the book's without "Unfiled" and the dropped ones, cut as told.
+std::vector<std::string> ChaptersForetold(const CItemsArray2& items, const SExportLosses& losses)
+{
+    std::vector<std::string> names = ChapterNames(items);
+    names.erase(names.begin());
+    for (const std::string& dropped : losses.droppedChapters)
+        std::erase(names, dropped);
+    for (const auto& [whole, cut] : losses.cutNames)
+        for (std::string& name : names)
+            if (name == whole)
+                name = cut;
+    return names;
+}
+
 class ExportLossesTest : public ::testing::TestWithParam<SLossCase>
 {
 protected:
@@ -101,6 +127,11 @@
     EXPECT_EQ(losses.cutNames, GetParam().cutNames);
     EXPECT_EQ(losses.droppedChapters, GetParam().droppedChapters);
     EXPECT_EQ(losses.questionsLosingAnswers, GetParam().questionsLosingAnswers);
+    std::int32_t written = 0;
+    for (std::int32_t i = 0; i < items.GetCount(); ++i)
+        if (IsWrittenQuestion(*items.GetItem(i), GetParam().format))
+            ++written;
+    EXPECT_EQ(losses.written, written);
     std::int32_t leftOut = losses.leftOutInTrash;
     for (const auto& [kind, count] : GetParam().leftOutByKind)
         leftOut += count;
@@ -206,10 +237,26 @@
         if (!items.GetItem(i)->TestStatus(qsDeleted))
             ++written;
     EXPECT_EQ(image.GetCount(), written - losses.LeftOutCount());
+    EXPECT_EQ(image.GetCount(), losses.written);
     std::string name;
     EXPECT_FALSE(image.GetCategoryName(15, name));
     EXPECT_TRUE(image.GetCategoryName(14, name));
     EXPECT_EQ(name, "Chapter 13");
+    EXPECT_EQ(ChaptersWritten(image), ChaptersForetold(items, losses));
+}
+
+// A shortened chapter name is told exactly as the records hold it.
+TEST(ExportLosses, HandheldCutNamesMatchTheRecordsWritten)
+{
+    BookEnvironment env;
+    CItemsArray2 items;
+    BookBuilder book(items);
+    LongNamesAndAnswers(book);
+    CItemsArray image;
+    ItemsToRecords(items, image);
+    const SExportLosses losses = CountExportLosses(items, EExportFormat::HandheldDatabase);
+    ASSERT_EQ(losses.cutNames.size(), 2u);
+    EXPECT_EQ(ChaptersWritten(image), ChaptersForetold(items, losses));
 }
 
 // A text holds what the program's reader finds in it: a stored rich text its items, HTML its pictures, a
